A font name that spells its style in Chinese, Japanese or Korean is mostly judged as if it said nothing. A name containing "粗体" counts as heavy display but not as bold, and "太字", "이탤릭", "等幅", "長体" or "明朝" set no trait. Such fonts lose their weight, slant, pitch or serif character when the name is the best evidence we have.

Please make the bold, italic, monospace, narrow, serif and heavy display tests understand common style words in these three languages, native or transliterated. Answers that are already true must stay true, and the trimming of family names should not change.

All seven of the name tests depend on keyword tables, and those tables are almost entirely Latin. The East Asian entries are "斜" in the italic table, "窄" in the narrow table and "粗" in the heavy display table. The bold and monospace tables have none. So a localized name such as "等幅 太字" passes through with no trait, although it says "monospaced" and "bold" in plain words.

The clearest sign of the gap is a contradiction between two tables. "粗" means bold or thick, and it stands in the heavy display table but not in the bold one. A name containing "粗体" is therefore heavy display without being bold, while the Latin "heavy" and "w8" stand in both tables. I want "粗" to behave like those two.

This matters because the answers feed real decisions. The run style cache stores boldByName and italicByName from these tests and uses the monospace test as a fallback for the fixed-pitch flag. Font substitution consults the serif, heavy display and narrow tests when it looks for a replacement family. A missed word there probably means regular text in place of bold, or a sans family in place of a serif one.

The published contract is that a test is true when one of its keywords occurs anywhere in the name, compared as bytes after ASCII lower-casing. That already suits these scripts: a complete UTF-8 character cannot match in the middle of another one, and the three existing entries rely on the same comparison. So the matching needs no new code, and the missing part is vocabulary. I add the words to the tables that already hold their Latin counterparts.

I considered separate tables for the East Asian words, searched after the Latin ones. That would need a second lookup in every test and would split one trait over two places, while "斜", "窄" and "粗" already sit among Latin entries. Grouping the new words at the end of each table, under a short comment, keeps a trait in one place and still shows a later maintainer where the next word belongs.

The real risk with substring matching is a word that is too short. "粗" is safe alone, and it covers "粗体", "粗體" and "粗斜体" at once. The Japanese "太" is not, because it also occurs in names that have nothing to do with weight, so I list "太字", "極太", "特太" and "超太" instead. For Korean, the stem "굵" covers both "굵게" and "굵은". In the monospace table "等" alone would catch "等线", which speaks of even strokes and not of equal widths, so the entries are "等宽", "等寬" and "等幅".

Serif needs the most care. The table already has "song", so "宋" is its direct counterpart, and "明朝", "明體", "明体", "명조" and "바탕" name the corresponding styles in the other traditions. The transliterated word for serif looks like an obvious addition, but "サンセリフ" means sans serif and contains "セリフ", so that entry would give exactly the wrong answer. The Chinese "衬线" has the same problem inside "无衬线". I leave both out and record the reason beside the entries.

The heavy display table has to stay narrower than the bold one. It lacks plain "bold" and "black", so "太字", "ボールド", "ブラック" and their Korean equivalents go into the bold table alone. "極太", "特太", "超太", "ヘビー" and "헤비" go into both, as "heavy" does. "エクストラボールド" and "엑스트라볼드" are needed only in the heavy display table, because "ボールド" and "볼드" inside them already settle the bold test.

Take the name "宋体 粗斜体". Under the present tables, italic is true through "斜" and heavy display is true through "粗", but bold is false and serif is false. With the new entries, bold becomes true through "粗" and serif through "宋", while italic and heavy display keep their answers. For "等幅 太字", bold and monospace are both false today. Afterwards both are true, and heavy display stays false because "太字" is not in that table.

Since entries are only added, a test that is true for some name today remains true. The change goes one way, from false to true, for names that contain a new word. The consequence to check is in font substitution: an unembedded font with "宋" or "明朝" in its name now passes the serif test, as one with "song" already does. That is the intended reading, but it should be confirmed that a family able to show the characters is still chosen there. TrimFontNameStyle works from its own UTF-16 style words, so family names come out as before.

One limit follows from comparing bytes. Hangul and voiced kana can also be written in decomposed form, and a name stored that way does not match a keyword written with composed characters. Font name records probably use the composed form, so I do not add normalization for this. The keywords themselves must be typed in composed form, and I say so in the comment at the top, where someone extending a table can find it.

Tests should pin at least one word per language for each of the six traits, plus the pairs that define the boundaries. "粗体" should be both bold and heavy display, while "太字" should be bold and not heavy display. "等线" should not be monospace, and "サンセリフ" and "无衬线" should not be serif. A mixed name such as "Foo-粗体" is worth including, because it shows that Latin text and a separator before the keyword do not matter.

@@ -5,6 +5,11 @@
  * can have several: "CMBX10" is both bold and serif. TrimFontNameStyle works apart from them, on
  * UTF-16 text and with case kept, by removing style words in table order. The tables are constant
  * and no call leaves state behind, so calls may come in any order.
+ *
+ * Localized font names spell their style in Chinese, Japanese or Korean, so the trait tables close
+ * with the words of these languages, except for the all-caps one, as the scripts have no capitals.
+ * Such a keyword must be typed in composed characters, because the comparison is made byte by byte
+ * and does not normalize.
  */
 #include "pdf/fonts/FontNameClassifier.h"
 
@@ -23,7 +28,14 @@
 constexpr std::string_view kBoldKeywords[] = {
     "bold", "-bd",  "-md",           "-medi",         "medi",           "cmbx",   "-med",     ".b",   "medium", "w7",
     "w8",   "w9",   "w10",           "w12",           "heavy",          "black",  "_rz",      "_rzi", "_rb",    "_rbo",
-    "_mb",  "_mbo", "linbiolinumtb", "linliolinumtb", "linlibertinetb", "cmbx10", "cmssbx10", "blk",  "-blk",   "sfbx"};
+    "_mb",  "_mbo", "linbiolinumtb", "linliolinumtb", "linlibertinetb", "cmbx10", "cmssbx10", "blk",  "-blk",   "sfbx",
+    // "粗" covers "粗体", "粗體" and "粗斜体". The Japanese "太" is listed only within whole words,
+    // since alone it also occurs in names that say nothing about weight. The Korean stem "굵"
+    // covers "굵게" and "굵은".
+    "粗",
+    "太字", "極太", "特太", "超太",
+    "ボールド", "ブラック", "ヘビー",
+    "굵", "볼드", "블랙", "헤비"};
 
 // Keywords must be written in lower case, since they are compared with a lower-cased name.
 // Shortened endings such as "-boldit" and "-bdit" need entries of their own because "ital" does
@@ -33,21 +45,38 @@
     "italic",   ".i",        "blackadderitc", "ital",    "cmti",     "oblique",       "-lightit",       "-mediumit",
     "-blackit", "-blackobl", "-heavyit",      "-boldit", "-boldobl", "-ltobl",        "-bdit",          "-blkit",
     "_ri",      "_rbo",      "_mo",           "_mbo",    "reguital", "linbiolinumti", "linlibertineti", "-hvit",
-    "斜",       "sfti"};
+    "斜",       "sfti",
+    // "斜" above already answers for "斜体", "斜體" and "傾斜", so only the transliterated words and
+    // the Korean ones are left to name. Korean spells "italic" in two ways.
+    "イタリック", "オブリーク",
+    "이탤릭", "이탈릭", "기울임"};
 
 // One hit is enough, so the order of the entries has no effect and "mono" already answers for
 // "monospaced".
 constexpr std::string_view kMonospaceKeywords[] = {"mono",     "monl",      "monospaced", "courier",   "consolas",
                                                    "monaco",   "source",    "code",       "hack",      "typewriter",
                                                    "terminal", "anonymous", "lagiraffa",  "nicolatte", "varino",
-                                                   "unifont",  "sazanami",  "looper",     "typeface"};
+                                                   "unifont",  "sazanami",  "looper",     "typeface",
+                                                   // "等" alone would also match "等线", which speaks
+                                                   // of even strokes and not of equal widths. The
+                                                   // words for "typewriter" follow the Latin entry.
+                                                   "等宽", "等寬", "等幅",
+                                                   "打字机", "打字機",
+                                                   "モノスペース", "タイプライター",
+                                                   "고정폭", "고정 폭", "모노스페이스", "타자기"};
 
 // "cond" also covers "condensed" and shortened forms such as "SemiCond". Entries like "onyx" and
 // "playbill" are names of whole families, which carry no width word that the other entries could
 // find.
 constexpr std::string_view kNarrowKeywords[] = {"narrow",   "nrw",  "condensed",        "compressed",
                                                 "cond",     "miso", "niagara",          "palace",
-                                                "playbill", "onyx", "haettenschweiler", "窄"};
+                                                "playbill", "onyx", "haettenschweiler", "窄",
+                                                // "长体" is the typographer's word for a face that
+                                                // is narrowed until it looks tall; the other two
+                                                // spellings are the traditional and Japanese ones.
+                                                "长体", "長體", "長体",
+                                                "コンデンス", "ナロー",
+                                                "콘덴스", "컨덴스", "좁은"};
 
 // The book faces of common serif families follow the names of TeX's
 // fonts, those of the Type 1 European Computer Modern ("SFRM1000",
@@ -59,7 +88,14 @@
     "advt",     "advp",    "urwpalladio", "bembo",    "linbiolinum", "minion",  "song",        "linlibertine",
     "charis",   "georgia", "garamond",    "palatino", "cambria",     "caladea", "baskerville", "bodoni",
     "caslon",   "gentium", "didot",       "tinos",    "utopia",      "charter", "sfrm",        "sfti",
-    "sfbx",     "sfsl",    "sfcc",        "cmex",     "msbm"};
+    "sfbx",     "sfsl",    "sfcc",        "cmex",     "msbm",
+    // The East Asian styles that correspond to a serif face; "宋" is what "song" above spells in
+    // Latin letters. The words for "serif" itself are left out on purpose: "サンセリフ" and
+    // "无衬线" mean sans serif and contain "セリフ" and "衬线".
+    "宋",
+    "明體", "明体",
+    "明朝",
+    "명조", "바탕"};
 
 // "cmcsc" and "sfcc" are needed beside "cap" because names such as "CMCSC10" do not contain those
 // three letters.
@@ -72,7 +108,12 @@
     "extrabold",        "extra-bold", "w8",         "w9",      "w10",     "w12",      "wide",
     "impact",           "istanbul",   "bermuda",    "stencil", "ravie",   "playbill", "broadway",
     "haettenschweiler", "jokerman",   "germany",    "forte",   "magneto", "caiyu",    "pingfang",
-    "elephant",         "heavy",      "propaganda", "粗"};
+    "elephant",         "heavy",      "propaganda", "粗",
+    // Like "heavy", "粗" and the words here count as bold too. "太字", "ボールド" and "볼드" are
+    // missing for the same reason as plain "bold".
+    "極太", "特太", "超太",
+    "ヘビー", "エクストラボールド",
+    "헤비", "엑스트라볼드"};
 
 // Removed in this order: longer forms before their prefixes, and " New"
 // before " Roman" so that "Times New Roman" leaves "Times".
